On a profile that has biomes, the cliff analysis of a chunk decides how steep a rise must be from the rock slope of the profile's own palette, although that palette is meant for profiles without biomes. A biome with a rock slope of 60 degrees therefore gets scree at the foot of slopes that it does not treat as rock, and a biome with a low rock slope gets too little. The rock factor should follow the rock slopes of the biomes at each analysed point. Profiles without biomes must build the same chunks as today.

AnalyseCliffs works out one tangent, A, from Profile.Surface.RockSlope before its loop starts, and the rock factor of every coarse sample is scaled by that one value. The profile's header says that Surface is the palette used when Biomes is empty. Each entry of Biomes carries its own Surface, with its own RockSlope. So as soon as a profile has biomes, the analysis measures steepness against a setting that should no longer apply, and the setting that a designer really tunes has no influence on it.

The numbers show how far apart the two can be. Take a profile whose Surface keeps the default RockSlope of 38 degrees and whose only biome has 60. Today A is tan(38°), about 0.78, so the first SmoothStep of RockFactor runs from about 0.59 to 1.17, and a Rise of 1.0 gives about 0.79. With the biome's own slope A is about 1.73, the ramp starts at about 1.30, and the same Rise gives 0. The error goes the other way for a biome at 25 degrees: a Rise of 0.6 gives about 0.002 today, while A of about 0.47 would give about 0.80.

The slope has to be chosen per sample, because one chunk can span several biomes. EvaluateBiome already returns one weight per entry of Biomes, summing to 1, for a point, a height and a seed. I can sum each biome's RockSlope times its weight and then apply the same clamp to 5 to 80 degrees and the same tangent as now. I blend in degrees rather than in tangents because AddWeighted in the types header blends every scalar of a palette that way, so the surface evaluation most likely arrives at its rock slope in the same manner. Half of 25 and half of 60 then means 42.5 degrees in both places.

Simpler choices fall short. Taking the biome with the largest weight would make the rock factor jump along a biome border, where the weights are meant to give a smooth transition. Evaluating the biomes once at the chunk's corner would be cheaper, but two neighbouring chunks would then use different slopes for the coarse points they share, and the scree could show a seam. A slope that depends only on the point, its height and the seed avoids that, since the sample points are multiples of 1600 in terrain space.

The height I pass to EvaluateBiome is Center, the sample's own height from the Heights array, with any edits already applied. Climate depends on height, so ground that an edit has raised should be judged by the climate it has now. The rise is measured from that same Center, so the threshold and the value compared with it describe the same ground.

The analysis loop also needs the terrain position of each sample, which so far only the sampling loop computes. I do not want the expression written out twice, because the biome must be evaluated at exactly the point where the height was taken. A small static function on FCoarseAnalysis, in the manner of the one FChunkGrid has, serves both loops. It keeps the int64 sum and the multiplication in double, so the sampled heights do not change.

Without biomes the blend is skipped, and the slope is Profile.Surface.RockSlope as before, so those chunks come out the same. With biomes there is one extra EvaluateBiome call per analysed sample. For a chunk of 6400 units the coarse grid is 12 by 12, and the loop covers indices 2 to 9, which makes 64 calls. The weights go into an array with inline storage for 16 entries, so ordinary biome lists need no heap allocation. The call is const, and the profile's header allows evaluation from several threads, so building on workers stays safe.

A test should build a profile with one biome at 60 degrees and a Surface at 38, and compare the alpha channel of Colors with that of a biome-free profile whose Surface equals the biome's palette. The two should agree, provided the rest of the surface evaluation treats a single biome like a plain palette, which still has to be checked. A second case with two biomes should confirm that neighbouring chunks agree along their shared edge. A third should pin down that a profile without biomes still responds to Surface.RockSlope.

@@ -62,6 +62,9 @@
 		// From 0 to 1, highest on gentle ground beside a steep rise.
 		TArray<float> RockFactor;
 
+		/** Terrain-local coordinate of sample Index on an axis whose first sample lies in cell First. */
+		static double Coordinate(int64 First, int32 Index) { return (double)(First + Index) * CoarseCellSize; }
+
 		/** Bilinear cavity and rock factor at a terrain-local point. */
 		void Lookup(double X, double Y, float& OutCavity, float& OutRockFactor) const;
 	};
@@ -123,6 +126,25 @@
 			}
 		}
 		return Result;
+	}
+
+	/** Tangent of the slope where rock takes over at a terrain-local point of the given height. */
+	float RockTangentAt(const UTessaryTerrainProfile& Profile, int32 Seed, double X, double Y, float Height)
+	{
+		float RockSlope = Profile.Surface.RockSlope;
+		// The profile's own palette applies only without biomes. With them the slope is blended in
+		// degrees, as palettes are: half of 25 and half of 60 give 42.5.
+		if (Profile.Biomes.Num() > 0)
+		{
+			TArray<float, TInlineAllocator<16>> Weights;
+			Profile.EvaluateBiome(X, Y, Height, Seed, Weights);
+			RockSlope = 0.0f;
+			for (int32 Index = 0; Index < Weights.Num(); ++Index)
+			{
+				RockSlope += Profile.Biomes[Index].Surface.RockSlope * Weights[Index];
+			}
+		}
+		return FMath::Tan(FMath::DegreesToRadians(FMath::Clamp(RockSlope, 5.0f, 80.0f)));
 	}
 
 	FCoarseAnalysis AnalyseCliffs(const UTessaryTerrainProfile& Profile, int32 Seed, const FChunkGrid& Grid,
@@ -142,17 +164,18 @@
 		Heights.Reserve(Side * Side);
 		for (int32 J = 0; J < Side; ++J)
 		{
-			const double Y = (double)(Result.FirstY + J) * CoarseCellSize;
+			const double Y = FCoarseAnalysis::Coordinate(Result.FirstY, J);
 			for (int32 I = 0; I < Side; ++I)
 			{
-				const double X = (double)(Result.FirstX + I) * CoarseCellSize;
+				const double X = FCoarseAnalysis::Coordinate(Result.FirstX, I);
 				Heights.Add(ApplyEdits(Profile.EvaluateHeight(X, Y, Seed), X, Y, Edits));
 			}
 		}
 		const auto H = [&Heights, Side](int32 I, int32 J) { return Heights[J * Side + I]; };
 
 		// Scree collects at the foot of a cliff: a steep rise nearby on ground that is not steep itself.
-		const float A = FMath::Tan(FMath::DegreesToRadians(FMath::Clamp(Profile.Surface.RockSlope, 5.0f, 80.0f)));
+		// What counts as steep is decided per sample, as it can differ between biomes.
+
 		// The outer ring reaches two cells away, so the two outermost rows and columns are skipped
 		// and keep their zeros.
 		for (int32 J = 2; J <= Side - 3; ++J)
@@ -187,6 +210,10 @@
 				// and an inner mean 150 above it give 0.2 + 0.2 = 0.4.
 				Result.Cavity[Index] = FMath::Clamp(
 					(Outer / 8.0f - Center) / 1125.0f + (Inner / 8.0f - Center) / 750.0f, -1.0f, 1.0f);
+				// Depends on the sample point alone, not on the chunk, so neighbouring chunks agree.
+				const double X = FCoarseAnalysis::Coordinate(Result.FirstX, I);
+				const double Y = FCoarseAnalysis::Coordinate(Result.FirstY, J);
+				const float A = RockTangentAt(Profile, Seed, X, Y, Center);
 				// For a rock slope of 45 degrees (A = 1), a rise of 1.5 beside ground with slope
 				// 0.6 or less gives 1; ground at 0.95 or steeper gives 0, whatever rises next to
 				// it.
